The report template parser tests compare output strings but miss several things its callers depend on. The shared test helper ignores what Parse answers, so a wrong success flag passes unnoticed. Also untested are inner blocks that read or hide an outer block's values, too few blocks pushed into a loop, the consistency check on nested loops, CSV fields from a loop, parsing again after declarations, template or format change, and the content of a non-empty report file. Please cover these cases against the parser as it stands, keeping the existing checks.

The weakest spot is the fixture's Fill. It writes the template, runs the declarations, loads the file, calls parser.Parse() as a bare statement and returns GetOutput(). The bool that Parse returns is dropped. The header says that Parse answers false with an empty output when the declarations are inconsistent or there is no template. If Parse returned false after a good report, or true after a refused one, no test that goes through Fill would notice.

I can check that answer in Fill itself, so that each case gets it for free. An empty output should mean a refusal and a non-empty output a success, so the check is that the returned bool equals !GetOutput().empty(). This holds as long as no template passed to Fill yields an empty text from consistent declarations. The one case next to my additions that expects "" is the loop with too few values, and that is a refusal. I note the assumption in a comment, because a later case could break it.

The alternative is an expected bool in every case table. That would touch many rows and repeat what the expected output already says. Deriving the answer from the output costs one line and also covers the calls outside the tables. On failure I print only the first 80 characters of the template, since a very long template would otherwise flood the log.

The new tests also need to load a template into a parser that they keep, which Fill cannot offer because its parser is local. So I move the file writing and the SetTemplateFromFile call into a small fixture method, Load, and let Fill call it. The order stays the same: format, declarations, load, parse. The comment about overwriting the template file moves to Load, where it remains true.

The next gap is name lookup. The block header promises that a name a block does not declare is looked up in the enclosing blocks, and that an own entry comes first. I want cases where the two compete. With a global v of "V" and a condition c that declares its own v as "own", the template [QORVariable v][QORIf c][QORVariable v][/QORIf c][QORVariable v] must give VownV. If the inner value leaked out, the last part would differ. If the outer value won, the middle part would.

Lookup through a loop is more delicate, because the enclosing value changes with the iteration. I take a loop of three with n equal to 1, 2 and 3, and push a condition per iteration that is true, false and true. The then-part writes <[QORVariable n]> and the else-part writes a dash, so the result must be <1>-<3>. A lookup stuck on the first value would give <1>-<1>, and this case exposes it.

The same applies to an inner loop that reads the outer loop's array. With o equal to A then B, and an inner loop of two values 1 and 2 pushed for each, the body [QORVariable o][QORVariable i]; gives A1;A2;B1;B2;. Here the two loops have separate iteration counters. Using the inner counter for o would give A1;B2; in the first outer iteration, so a mix-up between the counters shows immediately.

The table has a case for a loop whose array holds fewer values than its count. ConsistenceCheck is documented for blocks as well as values, so I add the matching row: a count of 2, one pushed condition and an expected output of "". Through Fill this also requires Parse to answer false.

ConsistenceCheck is public and speaks of every loop below, so I also test it directly, on one parser that grows step by step. A parser with no loop is consistent. A loop declared inside a condition makes it false until the count is set and both values are pushed. One pushed inner loop out of two makes it false again, and so does a second inner loop without a count. Giving that loop its count and its value makes the check true. The condition is false by default, so this also shows that a loop counts even where its text would not be written.

I leave message texts out of this test. Its refusals probably log something each time, so a qorLogCapture holds them away from the test's console output. Pinning exact messages here would tie the test to how often the check logs, which the header does not promise.

For CSV I add a loop, because a spreadsheet report is mostly rows. Values a;b and 1 in the first row, then say "hi" and -2 in the second, must give "a;b";"1"|"say ""hi""";"'-2"|. The semicolon inside the first value stays within its quotes, while the semicolon and the bar from the template are copied unquoted. The leading minus gets its apostrophe in the second iteration. I use a bar as the row mark to keep the expected string easy to read.

Parsing again deserves its own test. The block header has ClearText, which forgets what earlier readings collected, so reuse is clearly intended. I start from a loop with one of two values, where Parse must fail and leave the output empty. After the missing push, the same parser must give e<1><2>, and an unchanged second Parse must give exactly that again. If old readings or old output were kept, the text would grow.

From there I change one thing at a time. Setting the condition to 1 turns the output into t<1><2>. Loading a second template with the same declarations gives V:12, and switching the format to CSV gives "V":"1""2". That last step also shows that values are escaped when the output is made and not when they are declared, so a caller can produce both formats from one set of declarations.

Last comes the report file. I add a test that first puts a longer text into the file, then writes a CSV report whose one value contains a line feed. The file must hold <"one\ntwo">, with a real line feed, and nothing of the old text after it. I compare the file with the literal and not with GetOutput() alone, so that both cannot be wrong together. The opening comment of the file lists what the tests cover, so I extend it with the consistency check, repeated parsing and the report file.

@@ -4,7 +4,8 @@
  * result escaped for RTF or CSV. The fixture writes each template into a sandbox directory, runs
  * the declarations on a fresh parser, then loads, parses and returns the output. Other tests check
  * the exact log text for refused declarations and malformed templates, the lookup of pushed
- * blocks, picture embedding, and the behaviour with a missing template file.
+ * blocks, the consistency check of nested loops, repeated parsing with one parser, picture
+ * embedding, the written report file, and the behaviour with a missing template file.
  */
 #include "qorHTMLTemplateParser.h"
 
@@ -31,20 +32,29 @@
 protected:
   void SetUp() override { m_Sandbox = std::make_unique<qorTestSandbox>(); }
 
+  /** Has the parser read `text` as its template. */
+  void Load(qorHTMLTemplateParser &parser, const std::string &text)
+  {
+    // Every call overwrites the same template file in this test's sandbox.
+    const std::filesystem::path file = m_Sandbox->Root() / "template.rtf";
+    qorWriteFile(file, text);
+    parser.SetTemplateFromFile(file.c_str());
+  }
+
   /** The parser's output for the template after `declare` ran on it. */
   std::string Fill(const std::string &text,
                    const std::function<void(qorHTMLTemplateParser &)> &declare,
                    int format = qorHTMLTemplateParser::RTF)
   {
-    // Every call overwrites the same template file in this test's sandbox.
-    const std::filesystem::path file = m_Sandbox->Root() / "template.rtf";
-    qorWriteFile(file, text);
     qorHTMLTemplateParser parser;
     parser.SetOutputFormat(format);
     // Declarations come before loading and parsing, so Parse sees every value.
     declare(parser);
-    parser.SetTemplateFromFile(file.c_str());
-    parser.Parse();
+    Load(parser, text);
+    const bool parsed = parser.Parse();
+    // No test fills a template whose proper output is empty, so an empty output is a refusal and
+    // Parse has to answer accordingly.
+    EXPECT_EQ(parsed, !parser.GetOutput().empty()) << text.substr(0, 80);
     return parser.GetOutput();
   }
 
@@ -152,6 +162,43 @@
         l->PushBlock("c", qorHTMLTemplateParser::IF)->SetIfCondition(0);
       },
       "yesno" },
+    // A block's own variable hides the enclosing one of the same name, inside that block alone.
+    { "[QORVariable v][QORIf c][QORVariable v][/QORIf c][QORVariable v]",
+      [](qorHTMLTemplateParser &p) {
+        p.AddVar("v", "V");
+        qorHTMLTemplateParserBlock *c = p.AddBlock("c", qorHTMLTemplateParser::IF);
+        c->SetIfCondition(1);
+        c->AddVar("v", "own");
+      },
+      "VownV" },
+    // A condition inside a loop reads the value of the loop's current iteration.
+    { "[QORLoop l][QORIf c]<[QORVariable n]>[QORElse c]-[/QORIf c][/QORLoop l]",
+      [](qorHTMLTemplateParser &p) {
+        qorHTMLTemplateParserBlock *l = p.AddBlock("l", qorHTMLTemplateParser::LOOP);
+        l->SetNLoops(3);
+        const char *values[3] = { "1", "2", "3" };
+        for (int i = 0; i < 3; ++i)
+        {
+          l->PushVar("n", values[i]);
+          l->PushBlock("c", qorHTMLTemplateParser::IF)->SetIfCondition(i == 1 ? 0 : 1);
+        }
+      },
+      "<1>-<3>" },
+    // An inner loop repeats the outer loop's current value while its own values advance.
+    { "[QORLoop outer][QORLoop inner][QORVariable o][QORVariable i];[/QORLoop inner][/QORLoop outer]",
+      [](qorHTMLTemplateParser &p) {
+        qorHTMLTemplateParserBlock *outer = p.AddBlock("outer", qorHTMLTemplateParser::LOOP);
+        outer->SetNLoops(2);
+        for (const char *value : { "A", "B" })
+        {
+          outer->PushVar("o", value);
+          qorHTMLTemplateParserBlock *inner = outer->PushBlock("inner", qorHTMLTemplateParser::LOOP);
+          inner->SetNLoops(2);
+          inner->PushVar("i", "1");
+          inner->PushVar("i", "2");
+        }
+      },
+      "A1;A2;B1;B2;" },
     // A block whose tags the template repeats writes each occurrence's own body, once.
     { "[QORIf c]A[/QORIf c]-[QORIf c]B[QORElse c]b[/QORIf c]", conditionWithElse(1), "A-B" },
     { "[QORIf c]A[/QORIf c]-[QORIf c]B[QORElse c]b[/QORIf c]", conditionWithElse(0), "-b" },
@@ -175,6 +222,14 @@
         l->PushBlock("c", qorHTMLTemplateParser::IF)->SetIfCondition(0);
       },
       "y|Y;|N;" },
+    // A loop with fewer pushed blocks than its count: nothing at all is written.
+    { "head [QORLoop l][QORIf c]x[/QORIf c][/QORLoop l]",
+      [](qorHTMLTemplateParser &p) {
+        qorHTMLTemplateParserBlock *l = p.AddBlock("l", qorHTMLTemplateParser::LOOP);
+        l->SetNLoops(2);
+        l->PushBlock("c", qorHTMLTemplateParser::IF)->SetIfCondition(1);
+      },
+      "" },
     // A loop whose array holds fewer values than its count: nothing at all is written.
     { "head [QORLoop l][QORVariable n][/QORLoop l]",
       [](qorHTMLTemplateParser &p) {
@@ -279,6 +334,63 @@
                                                        "qorHTMLTemplateParserBlock: Block: 'none' not found!" }));
 }
 
+TEST_F(qorHTMLTemplateParserTest, ChecksLoopsInsideOtherBlocks)
+{
+  // Keeps the messages of the failing checks out of the test's own output.
+  qorLogCapture log;
+  qorHTMLTemplateParser parser;
+  qorHTMLTemplateParserBlock *condition = parser.AddBlock("c", qorHTMLTemplateParser::IF);
+  EXPECT_TRUE(parser.ConsistenceCheck());
+  // The condition is false, yet the loop inside it needs its count and its values.
+  qorHTMLTemplateParserBlock *loop = condition->AddBlock("l", qorHTMLTemplateParser::LOOP);
+  EXPECT_FALSE(parser.ConsistenceCheck());
+  loop->SetNLoops(2);
+  loop->PushVar("n", "1");
+  EXPECT_FALSE(parser.ConsistenceCheck());
+  loop->PushVar("n", "2");
+  EXPECT_TRUE(parser.ConsistenceCheck());
+  // One inner loop for two iterations is too few, and the second one needs a count as well.
+  loop->PushBlock("inner", qorHTMLTemplateParser::LOOP)->SetNLoops(0);
+  EXPECT_FALSE(parser.ConsistenceCheck());
+  qorHTMLTemplateParserBlock *second = loop->PushBlock("inner", qorHTMLTemplateParser::LOOP);
+  EXPECT_FALSE(parser.ConsistenceCheck());
+  second->SetNLoops(1);
+  second->PushVar("i", "x");
+  EXPECT_TRUE(parser.ConsistenceCheck());
+}
+
+TEST_F(qorHTMLTemplateParserTest, ParsesAgainAfterAChange)
+{
+  qorLogCapture log;
+  qorHTMLTemplateParser parser;
+  parser.AddVar("v", "V");
+  qorHTMLTemplateParserBlock *condition = parser.AddBlock("c", qorHTMLTemplateParser::IF);
+  qorHTMLTemplateParserBlock *loop = parser.AddBlock("l", qorHTMLTemplateParser::LOOP);
+  loop->SetNLoops(2);
+  loop->PushVar("n", "1");
+  Load(parser, "[QORIf c]t[QORElse c]e[/QORIf c][QORLoop l]<[QORVariable n]>[/QORLoop l]");
+  // Refused while the second value is missing, accepted once it is there.
+  EXPECT_FALSE(parser.Parse());
+  EXPECT_EQ(parser.GetOutput(), "");
+  loop->PushVar("n", "2");
+  // Parsing twice without a change must not add to the first output.
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_TRUE(parser.Parse());
+    EXPECT_EQ(parser.GetOutput(), "e<1><2>");
+  }
+  condition->SetIfCondition(1);
+  EXPECT_TRUE(parser.Parse());
+  EXPECT_EQ(parser.GetOutput(), "t<1><2>");
+  // The declarations also serve another template, and then another format.
+  Load(parser, "[QORVariable v]:[QORLoop l][QORVariable n][/QORLoop l]");
+  EXPECT_TRUE(parser.Parse());
+  EXPECT_EQ(parser.GetOutput(), "V:12");
+  parser.SetOutputFormat(qorHTMLTemplateParser::CSV);
+  EXPECT_TRUE(parser.Parse());
+  EXPECT_EQ(parser.GetOutput(), "\"V\":\"1\"\"2\"");
+}
+
 TEST_F(qorHTMLTemplateParserTest, LogsTemplateFaults)
 {
   qorLogCapture log;
@@ -350,6 +462,18 @@
                    l->PushVar("n", "{x}");
                  }),
             "{\\b \\{x\\}\\par }");
+  // In CSV each value of a loop is a field of its own, between the template's separators.
+  EXPECT_EQ(Fill("[QORLoop l][QORVariable n];[QORVariable s]|[/QORLoop l]",
+                 [](qorHTMLTemplateParser &p) {
+                   qorHTMLTemplateParserBlock *l = p.AddBlock("l", qorHTMLTemplateParser::LOOP);
+                   l->SetNLoops(2);
+                   l->PushVar("n", "a;b");
+                   l->PushVar("s", "1");
+                   l->PushVar("n", "say \"hi\"");
+                   l->PushVar("s", "-2");
+                 },
+                 qorHTMLTemplateParser::CSV),
+            "\"a;b\";\"1\"|\"say \"\"hi\"\"\";\"'-2\"|");
 }
 
 TEST_F(qorHTMLTemplateParserTest, EmbedsPicturesFittedIntoTheBox)
@@ -416,6 +540,20 @@
   }
 }
 
+TEST_F(qorHTMLTemplateParserTest, WritesTheOutputToTheReportFile)
+{
+  qorHTMLTemplateParser parser;
+  parser.SetOutputFormat(qorHTMLTemplateParser::CSV);
+  parser.AddVar("a", "one\ntwo");
+  Load(parser, "<[QORVariable a]>");
+  ASSERT_TRUE(parser.Parse());
+  const std::filesystem::path report = m_Sandbox->Root() / "report.csv";
+  // The old text is longer than the report, so a rest of it would show behind the output.
+  qorWriteFile(report, "an older and much longer report");
+  EXPECT_TRUE(parser.WriteOutputFile(report.c_str()));
+  EXPECT_EQ(qorReadFile(report), "<\"one\ntwo\">");
+}
+
 TEST_F(qorHTMLTemplateParserTest, WritesNothingWithoutATemplate)
 {
   qorLogCapture log;
